In the window restore tests, a failing check can do more harm than fail its own test. When the exception log test stops early, its handler stays registered with references to destroyed objects. A modal box that Enter does not close holds up the run. A missing control, unloadable log settings or too few progress captions end in an invalid access, and a close that is not refused is tried again and again. I want these cases reported as ordinary failures that say what went wrong, while the existing checks stay as strict as they are.

These tests drive the real window, so when something breaks, the value of the run lies in what it reports. Several places here behave well only while everything passes. Once a check fails, they leave a dangling reference, wait on a box that stays open or read through something that is not there. I want each of these to end as a plain failure, and I do not want to weaken any existing comparison.

The clearest case is the exception log test. It registers a handler whose lambda captures the local `log` by reference, and it calls `clearExceptionHandlers()` as its last statement. QVERIFY and QCOMPARE leave the test function by returning when they fail. Any failure between those two points therefore skips the clean-up, and `log` is destroyed while the application still holds the handler. The application object outlives the test, so the next exception to reach it would call into a dead object.

The fix is to tie the removal to scope. A `qScopeGuard` declared right after `addExceptionHandler` runs on every return path. Because it is declared after `log`, it is also destroyed before `log`, so there is no moment when the handler refers to a destroyed log. I considered moving the clean-up into a `cleanup()` slot. That slot would run only after the test function has returned and its locals are gone, and it would sit far from the registration it undoes. With the guard in place, the explicit call at the end is redundant and goes.

The same test dereferences `ExceptionLogSettings::load()` directly. That function returns an empty optional when the settings block is missing or invalid, and dereferencing an empty optional is undefined behaviour. It also accepts a pointer to an error string. So I keep the result in a variable, verify that it has a value and use that error string as the failure message. Only then does the log get its copy of the settings.

`BoxWatcher` has a different problem. It records a modal box, schedules one Return key for it and skips the box from then on, because `box == last_` leads straight to a return. If Return does not close the box, for example because it has no default button, nothing ever touches it again. The code that opened the box then stays in the box's event loop, and the click that led there does not come back.

I let the watcher count the polls for which a recorded box stays open. At the hundredth poll, which is about a second at the 10 ms interval, it records the box again under the same caption with the text in `StillOpen`, and then closes it. Counting polls is safer than reading a clock, because the event loop that runs the polls also delivers the Return. If the thread is busy, the count stands still as well. A box that closes normally never gets near the limit.

For closing I prefer `reject()` to `close()` when the box is a QDialog, because a message box without an escape button ignores a close request. `close()` remains for a modal widget that is not a dialog. I put the second record into `boxes` and do not call QFAIL from the timer. The tests already compare that list exactly, so an extra entry fails them, and the behaviour can itself be tested.

Take a dialog captioned "Bez przycisku" that holds a label and no button. Under the present lines, the watcher records one entry, sends Return, and `exec()` never returns. Under the new lines, the list holds the same first entry followed by the caption with `StillOpen`, and `exec()` returns `QDialog::Rejected`. A new test pins down exactly this. It needs no server, so it does not start with `ROZPAKUJ_REQUIRE_FIXTURE`, and the comment that says each test does so has to be corrected.

The helpers are the next weak point. `restoreButton` hands on whatever `findChild` returns, and the tests use that pointer without checking it, so a renamed control means a null pointer and the end of the process. Checking at every use would clutter the tests. Instead, `initTestCase` builds one window and verifies the button, the wait label and the two file-name fields, each with a message that names the missing control. Qt Test does not run the test functions when `initTestCase` fails, which suits a window that lacks what they all rely on.

That check must not run when the fixture is unavailable. Creating the window loads the database client library and throws when that fails, and a machine without the server may well lack the library too. So `initTestCase` returns before building the window in that case, and the tests go on to skip or fail through their own macro as they do now.

In the first restore test, the probe asks the form to close while the restore runs, and it repeats the attempt on each later probe for as long as `closeRefused` is false. That is harmless when the first attempt is refused. If the close were accepted, the probe would try again every 5 ms while the button is disabled and no box is open, and any repeated questions would bury the real result. `buttonDisabledMeanwhile` already marks the first suitable moment, so I make the attempt only when that flag is still false. The flag is set before `close()`, because the question runs an event loop of its own. In a passing run nothing differs, since the first attempt is the one that is refused.

The last case is the progress test. Its comment describes a fixed tail of three captions: the index-building phase, the 100 % figure and the plain caption. The guard before it, however, accepts a list of two. With only "100% — " plus the caption and then the caption itself, the checks on the last two entries pass, and the later read at `captions.size() - 3` asks for index -1. Qt asserts on that in a debug build, and otherwise it is undefined. With the bound at 3, the same two captions fail at the guard, and the message shows them joined. A passing run must already have three captions, because the third from the end is compared.

I leave the rest of the comparisons alone, including the expected box sequences, the row counts and the strictly rising percentages. The new watcher test adds about one second to the run, which is the price of waiting out the poll limit once. That seems fair for a run that no longer stalls on a box nobody answers.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,7 +35,8 @@
 // Enter, so tests compare the exact sequence of boxes. Tests then check the wait label, the
 // button, the restored row count, the exception log's dialog and file, and the progress shown in
 // the caption and sent as launcher-entry signals that UpdateReceiver collects. The fixture is
-// built once in initTestCase, and each test starts with ROZPAKUJ_REQUIRE_FIXTURE.
+// built once in initTestCase, and each test of the window starts with ROZPAKUJ_REQUIRE_FIXTURE;
+// the test of BoxWatcher itself needs no server.
 class UpdateReceiver : public QObject {
     Q_OBJECT
 public:
@@ -53,20 +55,42 @@
 };
 
 // Records every modal box that opens and closes it with Enter, like a user
-// who reads it and presses OK.
+// who reads it and presses OK. A box that Enter does not close is closed by
+// force and recorded a second time, so that it fails the comparison of the
+// boxes instead of holding up the run.
 class BoxWatcher : public QObject {
 public:
+    // The text of that second record; its caption is the box's own.
+    static inline const QString StillOpen = QStringLiteral("(still open after Enter)");
+    // How many polls a recorded box may stay open: about a second.
+    static constexpr int PollsAfterEnter = 100;
+
     // Polls every 10 ms instead of waiting for a signal, because a modal box runs its own event
     // loop, in which timers keep firing.
     BoxWatcher() {
-        connect(&timer_, &QTimer::timeout, this, [this] {
+        connect(&timer_, &QTimer::timeout, this, [this, pollsOpen = 0]() mutable {
             QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
             // A box stays the active modal widget until the Enter takes effect, so it is skipped
             // to record it only once. last_ is a QPointer and goes null when the box is destroyed,
             // so a later box at the same address still counts.
-            if (!box || box == last_)
+            if (box == last_) {
+                // Counted in polls, not by a clock: the event loop that runs them also delivers
+                // the Enter, so a slow machine cannot use up the count before the key arrives.
+                if (++pollsOpen == PollsAfterEnter) {
+                    boxes.append({box->windowTitle(), StillOpen});
+                    // reject() also ends a message box without an escape button, which would
+                    // ignore close().
+                    if (auto* dialog = qobject_cast<QDialog*>(box))
+                        dialog->reject();
+                    else
+                        box->close();
+                }
                 return;
+            }
             last_ = box;
+            pollsOpen = 0;
             QString text;
             // Message boxes give their text directly, and other dialogs are read through a label
             // named "MessageText"; a dialog with neither is recorded with empty text.
@@ -107,6 +131,35 @@
     void initTestCase() {
         rozpakuj::Application::setTitle(QStringLiteral("Rozpakowywanie Firebird/InterBase"));
         fixture_ = std::make_unique<FirebirdFixture>(FirebirdFixture::Route::Server);
+        // The tests then skip themselves, and the window may not even open without the client
+        // library.
+        if (fixture_->unavailable())
+            return;
+        // The tests use these controls without checking the pointers, so a missing one ends the
+        // run here, by name, instead of crashing it.
+        TForm1 form;
+        QVERIFY2(restoreButton(form), "the window has no button RozpakBtn");
+        QVERIFY2(form.findChild<QLabel*>(QStringLiteral("Label3")),
+                 "the window has no label Label3");
+        for (const QString& name : {QStringLiteral("ArchEd"), QStringLiteral("bazaFn")}) {
+            QVERIFY2(form.findChild<rozpakuj::TFilenameEdit*>(name),
+                     qPrintable(QStringLiteral("the window has no file-name field %1").arg(name)));
+        }
+    }
+
+    // The other tests rely on the watcher to get past every box. One that Enter leaves open must
+    // show up in the list of boxes and must not keep its event loop running.
+    void watcherClosesABoxThatIgnoresEnter() {
+        // Without a button there is nothing for Enter to press.
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Bez przycisku"));
+        QLabel label(QStringLiteral("Enter niczego tu nie zamyka"), &dialog);
+        label.setObjectName(QStringLiteral("MessageText"));
+        BoxWatcher watcher;
+        // Returns only because the watcher gives up on the dialog.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(watcher.boxes, QList<Box>({{"Bez przycisku", "Enter niczego tu nie zamyka"},
+                                            {"Bez przycisku", BoxWatcher::StillOpen}}));
     }
 
     void restoreShowsWaitLabelThenCompletion() {
@@ -133,12 +186,16 @@
             // A disabled button with no box open means the restore is under way and no earlier
             // question is still showing.
             if (!restoreButton(form)->isEnabled() && !QApplication::activeModalWidget()) {
-                buttonDisabledMeanwhile = true;
                 // A close request while the server works asks first; the
                 // watcher's Enter answers with the default, "Nie", and the
-                // window stays.
-                if (!closeRefused)
+                // window stays. Only the first such moment tries it: a close
+                // that is not refused must fail the test once, not be
+                // repeated at every probe. The flag is set before close(),
+                // whose question runs an event loop of its own.
+                if (!buttonDisabledMeanwhile) {
+                    buttonDisabledMeanwhile = true;
                     closeRefused = !form.close() && form.isVisible();
+                }
             }
         });
         probe.start(5);
@@ -231,13 +288,19 @@
         effects.terminate = [](int code) {
             QFAIL(qPrintable(QStringLiteral("terminated: %1").arg(code)));
         };
+        QString settingsError;
+        const auto settings = ExceptionLogSettings::load(&settingsError);
+        QVERIFY2(settings.has_value(), qPrintable(settingsError));
         // Based at "rozpakuj" in a fresh temporary folder, so the file read below holds only this
         // test's report.
-        ExceptionLog log(*ExceptionLogSettings::load(),
-                         logFolder.filePath(QStringLiteral("rozpakuj")), effects);
+        ExceptionLog log(*settings, logFolder.filePath(QStringLiteral("rozpakuj")), effects);
         auto* app = qobject_cast<rozpakuj::Application*>(QCoreApplication::instance());
         QVERIFY(app);
         app->addExceptionHandler([&](std::exception_ptr e) { return log.handle(e); });
+        // The handler's captures are this function's locals, and a failed check returns at once.
+        // Declared after the log, the guard removes the handler before the log is destroyed,
+        // whichever way the function ends, so later failures cannot reach a destroyed log.
+        const auto handlerRemoval = qScopeGuard([app] { app->clearExceptionHandlers(); });
 
         TForm1 form;
         form.show();
@@ -268,9 +331,6 @@
                     .field(QStringLiteral("exception class"))
                     .startsWith(QStringLiteral("EFIBRestoreIncompleteError")));
         QVERIFY(restoreButton(form)->isEnabled());
-        // Removes the handler, whose captures are this function's locals, so later failures cannot
-        // reach a destroyed log.
-        app->clearExceptionHandlers();
     }
 
     // Streamed to the server, the progress shows in the caption and on the
@@ -320,7 +380,8 @@
         const QString caption = QStringLiteral("Rozpakowanie archiwum InterBase/Firebird");
         // The tail is fixed: the index-building phase, "100% — " and the plain caption, e.g. ["12%
         // — …", "57% — …", "budowanie indeksów… — …", "100% — …", caption].
-        QVERIFY2(captions.size() >= 2, qPrintable(captions.join(u'|')));
+        // All three are read by index below, down to captions.size() - 3.
+        QVERIFY2(captions.size() >= 3, qPrintable(captions.join(u'|')));
         QCOMPARE(captions.constLast(), caption);
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(captions.at(captions.size() - 2), QStringLiteral("100% — ") + caption);
